AppError.txt should be a log of whole, dated blocks with CRLF line ends, but a block can land there out of shape. An error text that has line breaks of its own goes in as it is: its further lines stand at the left margin, with bare LF or CR ends. When the disk fills up, a block can be cut off midway and stay in the file. Support staff read this file later, so keep multi-line texts indented inside their block with CRLF ends, including notes that use a lone CR. While the report is locked, leave no partial block behind.

The report promises two things: CRLF line ends, and growth by whole blocks. The first is stated in the header for `gf_apperror`, the second in the comment above `appendReport`. The present code keeps both promises only when each item is a single line and the disk takes everything it is given. I want both to hold for the texts and the disk states that a failing program really meets.

The first weakness is in `reportBlock`. It puts three spaces before each item and joins the results with CRLF, so it silently assumes that an item holds no line break. Nothing enforces that for an error record, whose text is free-form and probably often comes from an exception or a library message. `appendAppErrorNote` does split its text before it calls `reportBlock`, but it only turns CRLF into LF first. A lone CR therefore survives in the note.

Take an item whose value is "read failed\ndisk not ready". Under the present lines the block holds three spaces, the label and "read failed", then a bare LF, then "disk not ready" at column zero, then CRLF. With the new lines the first part is the same but ends in CRLF, and "disk not ready" follows on its own line after six spaces, also ending in CRLF. A note "a\rb" today becomes one line with a CR in the middle. It will become two lines, each with the usual three spaces.

I put the splitting in one helper, `textLines`, which turns CRLF and then any remaining CR into LF and splits there. The order matters: if CR were replaced first, each CRLF would become two breaks and produce an empty line. `appendAppErrorNote` can use the same helper instead of its own partial normalisation, so there is one definition of what a line break is.

The layout belongs in `reportBlock`, because that is where the line ends are decided and where any item passes through. Flattening the summary lines earlier would be an alternative, but the message box probably uses the same summary, and its wording should not change for the sake of the file. Further lines of one item get a deeper indent, so that a reader does not take them for the next numbered fact. A note passes its lines as separate items, so they stay at the same depth as now.

The second weakness is in `appendReport`. It compares the result of `file.write(block)` with `block.size()`, but does nothing about a mismatch except return false. If the file has 1000 bytes, the block has 400 and the disk takes 150 of them, the file stays at 1150 bytes. The fragment has no closing rule and may end inside a multi-byte UTF-8 character. The next block is then appended straight after that fragment.

To undo this, I read the file's size after taking the lock and, after a short write, resize the file back to it. In the example the file returns to 1000 bytes, and the earlier reports are as they were. The size has to be read under the lock, because another instance may append between opening the file and getting the lock. A size taken before that would make the resize cut off the other instance's block.

For the same reason I only resize when `locked` is true. If `flock` fails, another process may have written after our fragment, and shortening the file could destroy a good block to remove a bad one. In that case the fragment stays, as it does today. The price of the rollback is that the start of a report is lost on a full disk. I accept that: for an unhandled error the box shows the same facts anyway, and a log that can be trusted block by block is worth more than a fragment. The resize can fail too, but there is nothing sensible left to do then, so its result is discarded and the function still returns false.

A few edge cases stay as they are. An empty text still gives one item of three spaces, since splitting an empty string yields one empty string. An empty line inside a note still becomes a line with only the indent. Single-line items come out exactly as before, which matters because the existing tests read the report back. Signatures do not change, so the callers in the document and publishing code are not affected.

Tests should pin down the bytes, not just the words. A record whose text contains LF, CRLF and a lone CR should give a report in which every LF follows a CR and every CR precedes an LF, with the further lines indented by six spaces. A note with a lone CR should give two lines at three spaces. The short write is harder to provoke; a file size limit set for the test process, with its signal ignored, would probably do, and the check is that the earlier content is unchanged.

@@ -18,6 +18,9 @@
 const QString kTitleAppError = QStringLiteral("提示信息");
 const QString kDoubleRule = QStringLiteral("//") + QString(78, QLatin1Char('='));
 const QString kSingleRule = QStringLiteral("//") + QString(78, QLatin1Char('-'));
+const QString kItemIndent = QStringLiteral("   ");
+// Further lines of an item stand deeper, so that they are not read as items of their own.
+const QString kContinuationIndent = QStringLiteral("      ");
 
 void quitProgram()
 {
@@ -36,6 +39,16 @@
 QString lineText(int line)
 {
     return QStringLiteral("第 ") + QString::number(line) + QStringLiteral(" 行");
+}
+
+// The lines of `text`, whichever line breaks it came with: CRLF, LF or a lone CR.
+QStringList textLines(const QString &text)
+{
+    QString flat = text;
+    // CRLF goes first; the other way round each one would count as two breaks.
+    flat.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    flat.replace(u'\r', u'\n');
+    return flat.split(u'\n');
 }
 
 QStringList summaryLines(const AppErrorRecord &e)
@@ -59,8 +72,16 @@
 QByteArray reportBlock(const QStringList &items, const QDateTime &now)
 {
     QStringList lines {QString(), kDoubleRule, QStringLiteral("// ") + timestamp(now), kSingleRule};
-    for (const QString &item : items)
-        lines.append(QStringLiteral("   ") + item);
+    // An item may hold line breaks of its own (the text of an error often does). They become lines of
+    // the block like all others, with its indent and its CRLF.
+    for (const QString &item : items) {
+        const QStringList parts = textLines(item);
+        QString indent = kItemIndent;
+        for (const QString &part : parts) {
+            lines.append(indent + part);
+            indent = kContinuationIndent;
+        }
+    }
     lines.append(kDoubleRule);
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
@@ -73,7 +94,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const bool locked = ::flock(file.handle(), LOCK_EX) == 0;
+    // Read under the lock: another instance may have appended since the file was opened.
+    const qint64 sizeBefore = file.size();
     const bool written = file.write(block) == block.size();
+    // A full disk can take just the start of the block. That part is cut off again, but only under the
+    // lock: without it the cut could hit a block that another instance has written meanwhile.
+    if (locked && !written)
+        (void)file.resize(sizeBefore);
     if (locked)
         ::flock(file.handle(), LOCK_UN);
     return written;
@@ -112,10 +139,8 @@
 
 void appendAppErrorNote(const QString &text)
 {
-    // Line breaks of the text become the block's own CRLF lines.
-    QString flat = text;
-    flat.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    (void)appendReport(appErrorFilePath(), reportBlock(flat.split(u'\n'), QDateTime::currentDateTime()));
+    // Each line of the text is an item of the block, so that all of them stand at the same depth.
+    (void)appendReport(appErrorFilePath(), reportBlock(textLines(text), QDateTime::currentDateTime()));
 }
 
 AppErrorQuitAction setAppErrorQuitAction(AppErrorQuitAction action)
